Several tree update tests check that something is absent: a removed tree's colour on the maps, or fire on a neighbour. They check it in a world that never held it, so they would pass even if the update did nothing. The check that a tree is painted on every pass can likewise read what an earlier pass left. Please make these tests set up what must disappear before checking that it has gone. Where a tree must stay unlit, show that it does catch fire under the opposite condition. Keep the existing expectations, and leave the game code alone.

The weakness is in how these tests are arranged, not in the rules they describe. A check for absence means something only if the thing was present earlier, or would have been present under a slightly different arrangement. Several tree update tests skip that half. They start from a fresh `forest`, run one pass and find a black pixel or a `dps` of 0, which is probably just what the world held before the pass ran.

The clearest case is the test of the picture thresholds. It plants tree 0 at (300, 200) with `health_before` and a burn rate of 3, runs one pass, and for the rows that expect removal it checks that `on_map(300, 200)` is black. Take the row with health 3. The single pass brings the health to 0 and the tree goes, but no earlier pass ever painted that tree. An update that removed the record and left its disc behind from an earlier frame would satisfy this check.

I want the tree to enter that pass already painted. If I plant it with `health_before + 3`, a first pass brings it to the tabled health and paints it. For the row with health 3, the tree starts at 6, stands at 3 after the first pass with `tree_rgb(0)` on both maps, and is removed by the second pass. Black at (300, 200) then means that the colour has gone. The row with health 2 starts at 5 and follows the same course.

The other rows must keep their strength. Today each tree enters the tested pass with `spawnable` 0 and picture 2, so a row that expects picture 3 or 4 proves that this pass chose it. I leave those two assignments just before the tested pass, after the preparatory one. The row with health 36 starts at 39, reaches 36, is put back to picture 2, and must then show picture 3 at health 33. The threshold checks therefore lose nothing.

The test of the removing pass has the same flaw. Tree 4 is planted with health 2 and rate 3 and goes in the very first pass, so the black pixel at (90, 100) on the object map has nothing to erase. Here I cannot simply give the tree more health, because its rings would light tree 6 a pass early and break the expected health of 97. Instead I let all three trees stand unlit and healthy for one pass, check that tree 4 is on both maps, and then set its health to 2 and its rate to 3.

I set the low health only after that quiet pass on purpose. A tree with health 2 and rate 0 is a state that the game probably never produces, since `tree.h` describes health as 100 until the tree first burns. A test should not rest on how the update treats such a tree. With the chosen order, the quiet pass sees three ordinary trees, and the removing pass starts from the same health and rate that the test uses today.

That test can also say something about the frame after the removal. The blot on the scratch map covers part of tree 6 in the removing pass, which the test expects to be black at (110, 100). One pass later tree 4 no longer exists, so tree 6's disc should be whole there. Tree 6 should go from 97 to 94, the live count should stay 2, and (90, 100) should still be black on both maps.

The long burning test has a tree that goes through its whole life, yet it never looks at the maps. It is the natural place to check that the centre shows `tree_rgb(7)` on every pass the tree survives, and black once it has been removed. One further pass should leave the slot empty, the count at 0 and the maps clear. Both rows, removed in passes 34 and 33, get the same treatment.

The test of a tree that never burns has the reverse problem. It claims that the tree is painted on every pass, but a colour read in the second or third pass could be the one left by the first. Blackening both maps before each pass makes each colour that pass's own work. I put this in a small method of `forest` called `wipe_maps`, because it touches two bitmaps and deserves a name. Black is the safe fill, since the same loop expects black just outside the disc.

The same test claims that no rings run, and its evidence is that the neighbour's `dps` stays 0. That is also its starting value. Lighting `lone` at the end and running one more pass supplies the missing half: `lone` drops to 97 and `near`, 40 pixels away, gets a `dps` of 3. Since `near` is in slot 0 and `lone` in the last slot, `near` has already had its turn and keeps health 100 in that pass.

For the test of a stale disc on the scratch map, the only evidence about the rings is that `far_away` stays unlit. If tree 0 ran no rings at all, the result would be the same. I add a tree in slot 2, 70 pixels to the left of tree 0. It must be burning at 97 after the pass, which shows that the rings ran and still ignored the stale disc. It stands far enough from tree 1 not to light it with its own rings.

Where discs overlap, the table says that tree 1 is unlit or burns late because tree 2 hides it. To separate this from mere distance, I run each row again without tree 2. Tree 1 at (260, 200) then ends with rate 3 and health 97, whereas with tree 2 on the same place it keeps 0 and 100. I use a second loop over the rows rather than a second world inside the first loop, because each `test_world` holds a temporary working folder and restores the previous one when it is destroyed. The same kind of comparison suits fire that travels along a row of trees: a tree 100 pixels away burns if another stands between, and otherwise stays healthy.

The missile test expects tree 1 to keep rate 0 and tree 2 to get 5 in both of its rows, so nothing shows that a missile could light tree 1 at all. I give the rows their expected rates and add two with trees 60 pixels apart. With the missile at 270, tree 1 gets 5 and tree 2 keeps 0. With it at 330, the results swap.

I considered leaving the old tests as they are and putting one broad test of the maps beside them. That would keep checks that cannot fail for the reason their names give, and a reader would still trust them. Strengthening each one where it stands is better. The existing expectations all remain, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     {
         init(environment);
         update_trees(environment);
+    }
+    // Blackens both maps, so that the colours a pass leaves are its own work.
+    void wipe_maps()
+    {
+        clear_to_color(environment->map, makecol(0, 0, 0));
+        clear_to_color(environment->collisionMap, makecol(0, 0, 0));
     }
     int picture_slot(const t_tree* t) const
     {
@@ -82,7 +88,9 @@
     t_tree* near = world.plant(0, 340, 200);
     world.environment->current_number.tree = 0;
     for (int pass = 1; pass <= 3; pass++) {
-        world.pass();
+        world.wipe_maps();
+        world.pass();
+        EXPECT_EQ(lone->dps, 0.0f);
         EXPECT_EQ(lone->health, 100.0f);
         EXPECT_EQ(lone->spawnable, 1);
         EXPECT_EQ(world.picture_slot(lone), 1);
@@ -95,8 +103,17 @@
         EXPECT_EQ(world.on_map(300, 183), black);
         EXPECT_EQ(world.on_scratch(300, 216), tree_rgb(999));
         EXPECT_EQ(world.on_scratch(340, 200), tree_rgb(0));
+        EXPECT_EQ(world.on_map(340, 200), tree_rgb(0));
     }
     EXPECT_EQ(world.environment->current_number.tree, 0);
+
+    // Once lit, the same tree does reach its neighbour: rings in the passes
+    // above would have shown. The neighbour's slot has had its turn by then.
+    lone->dps = 3;
+    world.pass();
+    EXPECT_EQ(lone->health, 97.0f);
+    EXPECT_EQ(near->dps, 3.0f);
+    EXPECT_EQ(near->health, 100.0f);
 }
 
 TEST(tree_update, a_burning_tree_changes_picture_and_is_removed_on_time)
@@ -130,9 +147,20 @@
             EXPECT_EQ(world.picture_slot(burning), expected) << r.lit_by << ", pass " << pass;
             EXPECT_EQ(burning->spawnable, 0) << r.lit_by << ", pass " << pass;
             EXPECT_EQ(burning->dps, 3.0f) << r.lit_by << ", pass " << pass;
+            EXPECT_EQ(world.on_map(300, 200), tree_rgb(7)) << r.lit_by << ", pass " << pass;
+            EXPECT_EQ(world.on_scratch(300, 200), tree_rgb(7)) << r.lit_by << ", pass " << pass;
         }
         EXPECT_EQ(pass, r.removed_in) << r.lit_by;
         EXPECT_EQ(world.environment->current_number.tree, 0) << r.lit_by;
+        // Its disc was on both maps one pass ago.
+        EXPECT_EQ(world.on_map(300, 200), black) << r.lit_by;
+        EXPECT_EQ(world.on_scratch(300, 200), black) << r.lit_by;
+        // The next pass finds the slot empty and leaves it so.
+        world.pass();
+        EXPECT_EQ(world.tree[7], nullptr) << r.lit_by;
+        EXPECT_EQ(world.environment->current_number.tree, 0) << r.lit_by;
+        EXPECT_EQ(world.on_map(300, 200), black) << r.lit_by;
+        EXPECT_EQ(world.on_scratch(300, 200), black) << r.lit_by;
     }
 }
 
@@ -146,13 +174,22 @@
     const row rows[] = {{69, 2}, {68, 3}, {36, 3}, {35, 4}, {4, 4}, {3, 0}, {2, 0}};
     for (const row& r : rows) {
         forest world;
-        world.plant(0, 300, 200, 3)->health = r.health_before;
+        // A first pass brings the tree to the tabled health and paints it, so
+        // that the pass under test has a disc to take off the maps.
+        world.plant(0, 300, 200, 3)->health = r.health_before + 3;
+        world.pass();
+        ASSERT_NE(world.tree[0], nullptr) << r.health_before;
+        ASSERT_EQ(world.tree[0]->health, r.health_before);
+        ASSERT_EQ(world.on_map(300, 200), tree_rgb(0)) << r.health_before;
+        ASSERT_EQ(world.on_scratch(300, 200), tree_rgb(0)) << r.health_before;
+        // Picture 2 again: a later picture is then the tested pass's choice.
         world.tree[0]->spawnable = 0;
         world.tree[0]->picture = world.type[2];
         world.pass();
         if (r.picture == 0) {
             EXPECT_EQ(world.tree[0], nullptr) << r.health_before;
             EXPECT_EQ(world.on_map(300, 200), black) << r.health_before;
+            EXPECT_EQ(world.on_scratch(300, 200), black) << r.health_before;
         } else {
             ASSERT_NE(world.tree[0], nullptr) << r.health_before;
             EXPECT_EQ(world.picture_slot(world.tree[0]), r.picture) << r.health_before;
@@ -178,9 +215,17 @@
 TEST(tree_update, the_removing_pass_spreads_once_more_then_leaves_the_tree_off_both_maps)
 {
     forest world;
-    world.plant(4, 100, 100, 3)->health = 2;
+    t_tree* dying = world.plant(4, 100, 100);
     t_tree* overlapping = world.plant(6, 120, 100); // covers part of tree 4's disc
     world.plant(9, 400, 300);
+    // All three stand unlit for one pass: tree 4 is on both maps before it goes.
+    world.pass();
+    ASSERT_EQ(world.tree[4], dying);
+    ASSERT_EQ(world.on_map(90, 100), tree_rgb(4));
+    ASSERT_EQ(world.on_scratch(90, 100), tree_rgb(4));
+    ASSERT_EQ(overlapping->health, 100.0f);
+    dying->health = 2;
+    dying->dps = 3;
     world.pass();
 
     EXPECT_EQ(world.tree[4], nullptr);
@@ -195,6 +240,15 @@
     EXPECT_EQ(world.on_map(110, 100), tree_rgb(6));
     EXPECT_EQ(world.on_map(400, 300), tree_rgb(9));
     EXPECT_EQ(world.tree[9]->health, 100.0f);
+
+    // The blot lasts one pass: the next one lays tree 6's whole disc again.
+    world.pass();
+    EXPECT_EQ(world.tree[4], nullptr);
+    EXPECT_EQ(world.environment->current_number.tree, 2);
+    EXPECT_EQ(world.on_map(90, 100), black);
+    EXPECT_EQ(world.on_scratch(90, 100), black);
+    EXPECT_EQ(world.on_scratch(110, 100), tree_rgb(6));
+    EXPECT_EQ(overlapping->health, 94.0f);
 }
 
 TEST(tree_update, fire_reaches_a_centre_80_px_away_and_not_81)
@@ -214,6 +268,21 @@
         world.pass();
         EXPECT_EQ(neighbour->dps, r.reached ? 3.0f : 0.0f) << r.dx << ", " << r.dy;
         EXPECT_EQ(neighbour->spawnable, r.reached ? 0 : 1) << r.dx << ", " << r.dy;
+    }
+}
+
+TEST(tree_update, fire_gets_past_its_reach_by_a_tree_in_between)
+{
+    for (bool between : {false, true}) {
+        forest world;
+        world.plant(3, 200, 200, 3);
+        if (between)
+            world.plant(7, 240, 200);
+        t_tree* beyond = world.plant(8, 300, 200); // 100 px from tree 3
+        world.pass();
+        EXPECT_EQ(beyond->dps, between ? 3.0f : 0.0f) << between;
+        EXPECT_EQ(beyond->health, between ? 97.0f : 100.0f) << between;
+        EXPECT_EQ(beyond->spawnable, between ? 0 : 1) << between;
     }
 }
 
@@ -245,10 +314,14 @@
     forest world;
     world.plant(0, 300, 200, 3);
     t_tree* far_away = world.plant(1, 550, 350);
+    t_tree* in_reach = world.plant(2, 230, 200); // lit: shows that the rings ran
     // A disc left on the scratch map from before, in tree 1's colour, next to tree 0.
     circlefill(world.environment->collisionMap, 340, 200, TREE_RADIUS, tree_color(1));
     world.pass();
+    EXPECT_EQ(in_reach->dps, 3.0f);
+    EXPECT_EQ(in_reach->health, 97.0f);
     EXPECT_EQ(far_away->dps, 0.0f);
+    EXPECT_EQ(far_away->health, 100.0f);
     EXPECT_EQ(world.on_scratch(340, 200), black);
 }
 
@@ -291,6 +364,17 @@
         EXPECT_EQ(one->health, r.health1) << r.what;
         EXPECT_EQ(two->health, r.health2) << r.what;
     }
+    // Without tree 2 the burning tree lights tree 1 in the same pass in every
+    // row: a tree 1 that waits or stays unlit above does so for the overlap,
+    // not for its distance.
+    for (const row& r : rows) {
+        forest world;
+        world.plant(0, 200, 200, r.burning_dps);
+        t_tree* one = world.plant(1, r.x1, r.y1);
+        world.pass();
+        EXPECT_EQ(one->dps, 3.0f) << r.what << ", without tree 2";
+        EXPECT_EQ(one->health, 97.0f) << r.what << ", without tree 2";
+    }
 }
 
 TEST(tree_update, where_tree_discs_overlap_on_the_object_map_a_missile_burns_the_higher_slot)
@@ -303,10 +387,14 @@
         const char* what;
         float x1, x2;  // centres of trees 1 and 2, on row 200
         float missile; // the missile's centre, on row 200
+        float dps1, dps2; // the burn rates it leaves on trees 1 and 2
     };
     const row rows[] = {
-        {"two trees on one place", 300, 300, 300},
-        {"two trees 12 px apart, the missile between them", 294, 306, 300},
+        {"two trees on one place", 300, 300, 300, 0, 5},
+        {"two trees 12 px apart, the missile between them", 294, 306, 300, 0, 5},
+        // No overlap: the missile lights the tree it rests on, whatever its slot.
+        {"two trees 60 px apart, the missile on the lower slot", 270, 330, 270, 5, 0},
+        {"two trees 60 px apart, the missile on the higher slot", 270, 330, 330, 0, 5},
     };
     for (const row& r : rows) {
         forest world;
@@ -320,8 +408,8 @@
         world.pass();
         update_shots(world.environment);
         ASSERT_EQ(world.shot[0], nullptr) << r.what;
-        EXPECT_EQ(one->dps, 0.0f) << r.what;
-        EXPECT_EQ(two->dps, 5.0f) << r.what;
+        EXPECT_EQ(one->dps, r.dps1) << r.what;
+        EXPECT_EQ(two->dps, r.dps2) << r.what;
     }
 }
 
